The Base64 fuzz target reads its input either as text, which it compares with the reference, or as bytes, whose canonical encoding must decode. Raw input seldom forms a long, nearly valid text, so a fault deep inside one is rarely exercised, and the expected fault always comes from the reference alone. Extend the target so that it also breaks canonical encodings in ways whose fault is known beforehand, covering all four fault kinds. It should require decode_b64 to report exactly that fault, offset and byte, and the reference to agree. The existing properties must stay.

The entry point does two things with each input. check_text takes the raw bytes as Base64 text and holds decode_b64 to the result of reference_decode, and check_bytes encodes the same bytes and requires the canonical text to decode back to them. The first half meets mostly bad text and the second half meets only good text. Text that is good except for one precise defect lies between them, and that is where the offset and byte of a Base64Error are easiest to get wrong.

The fuzzer can in principle build such text on the raw path, but it has to get the length right first, and then every byte before the defect has to be a symbol. InvalidLength comes first in the documented order, so any input whose length is not a multiple of four goes no further. A bad last symbol near the end of a long text needs everything before it to be valid. Coverage feedback probably helps with short texts, but it gives little push towards a fault at a large offset once the same branch has been seen at a small one.

There is a second weakness. When check_text expects an error, the expectation is whatever reference_decode returns. If the reference and the decoder misread a rule in the same way, the target stays silent. An expectation that follows from how the text was damaged does not depend on the reference, so it can check both of them.

So I take a canonical encoding, which the target already knows how to make, and damage it in a way that fixes the answer in advance. The other option is to damage it at random and compare with reference_decode again. That would reach deeper offsets, but it would still lean on the reference alone. Stating the Base64Error directly costs little more and is the stronger check. The fault is compared first, and then the same text goes through check_text, which brings the reference and the existing error checks along.

The input has to choose the position and the replacement byte, otherwise the fuzzer cannot steer them. I reserve the first three bytes for this: two give a position in little-endian order, one gives the byte, and the rest is the data to encode. Two bytes reach positions up to 65535. An input shorter than three bytes simply skips this part. The calls to check_text and check_bytes still receive the whole input, so existing corpus files keep their meaning for those two.

InvalidSymbol needs two forms. In the first, a data symbol is replaced by a byte outside the alphabet. The byte from the input may itself be a symbol or '=', so non_symbol steps forward until it is neither; 'A' becomes '[' and '=' becomes '>'. In the second form, '=' is written where a data symbol still follows it, which is why the last symbol is left out of the choice. A '=' there would join the final run and might even give valid padding. A non-empty canonical encoding has at least two symbols, so reducing the position modulo symbols - 1 is safe.

InvalidLength follows from cutting one, two or three characters off a non-empty text. The length was a multiple of four, so none of the three results is, and the error must carry the shortened length with a byte of 0, which is the default in the Base64Error constructor. InvalidLastSymbol applies only when the encoding is padded. With one '=' the last symbol has two spare bits and with two it has four. The encoder leaves them zero, so OR-ing in a value between 1 and 3, or between 1 and 15, always makes the symbol non-canonical while it stays in the alphabet.

For InvalidPadding I append a group of 'A' and three '=', and then a group of four '='. After an unpadded text, the empty one included, the run starts at the total length minus the run, and that is the offset to expect. After a text that is already padded, the earlier '=' now sits in an earlier group, and base64.hpp says such a byte is an InvalidSymbol, reported before any padding fault. The expectation therefore becomes InvalidSymbol at the first '=' of the original padding, which pins down the order of the two faults as well.

Take the six input bytes 01 00 20 4D 61 6E. Under the present lines check_text sees a text of length 6, so the only fault involved is InvalidLength with offset 6, and check_bytes round-trips the six bytes. Under the new lines the position is 1, the byte is 0x20 and the data encodes to TWFu. The blank replaces W, so InvalidSymbol is expected at offset 1 with byte 0x20, and writing '=' at offset 1 must give InvalidSymbol there too. The cuts expect lengths 3, 2 and 1. The appended groups expect InvalidPadding at offset 5 for TWFuA=== and at offset 4 for TWFu====.

The four bytes 00 00 02 4D show the last-symbol case. At present they give InvalidSymbol at offset 0 as text, since 0x00 is no symbol, and AAACTQ== as a round trip. With the new property the data is the single byte 4D, which encodes to TQ==. Q has the value 16, and 1 plus 2 modulo 15 gives 3, so the last symbol becomes the one with value 19, which is T. The text TT== must be refused with InvalidLastSymbol at offset 1 and byte T.

A few helpers are needed beside the checks. symbol_count gives the number of symbols before the padding; it relies on npos + 1 being 0, so the empty text gives 0 without a special case. Each kind of damage has its own small function, so a violated property names what was done to the text. The failure detail shows the error received and the one wanted, both with their offset. I leave out the damaged text itself, because it can hold a NUL byte, which would end the printed detail early, and the saved input reproduces it anyway.

The cost is more decoding per input: up to eight damaged texts, each decoded once by check_fault and again in check_text, where the reference reads it as well. Each pass is linear in the input size, so throughput drops by a constant factor. Choosing a single kind of damage per input would be cheaper, but a given data tail would then be tried against one fault only. Trying every position would be quadratic, so the input picks one.

Nothing in the decoder has to change, since each expectation follows from the rules stated in base64.hpp and the comments in base64_error.hpp. The comment at the top of the target lists its properties, so it has to describe the new one too. What is worth confirming when this runs is that a tail of one, two and three bytes, plus an empty one, passes every damage check, because those lengths cover both padding widths, no padding and the empty text.

@@ -10,6 +10,9 @@
 //   - an error has a non-empty text.
 // And on the input read as bytes: their canonical encoding decodes back to
 // them.
+// And on the canonical encoding of the input past its first bytes, damaged in
+// ways whose fault is known beforehand (those first bytes pick where and with
+// what): decode_b64 and the reference both report that very fault.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input bytes that steer the damage: two for the place, one for the byte.
+constexpr std::size_t kDamagePrefix = 3;
 
 // symbol_value: the 6 bits of an alphabet symbol, or -1.
 int symbol_value(unsigned char c) {
@@ -33,6 +39,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// non_symbol: the first byte from `c` on that is neither a symbol nor '='.
+std::uint8_t non_symbol(std::uint8_t c) {
+  while (symbol_value(c) >= 0 || c == '=') ++c;
+  return c;
 }
 
 // encode: standard Base64 with '=' padding, one bit at a time.
@@ -55,6 +67,11 @@
   return out;
 }
 
+// symbol_count: the symbols of a canonical encoding, its padding left out.
+std::size_t symbol_count(std::string_view text) {
+  return text.find_last_not_of('=') + 1;  // npos + 1 is 0: no symbols
+}
+
 using Fault = Base64Error::Fault;
 
 // reference_decode: the strict rules in the order faults are reported.
@@ -110,6 +127,14 @@
   require(encode(*got) == text, "accepted text is the canonical encoding of its bytes");
 }
 
+// check_fault: `text` is refused with exactly `want`, which the caller knows
+// from how it made the text; check_text then holds the reference to the same.
+void check_fault(std::string_view text, const Base64Error& want, std::string_view property) {
+  const auto got = decode_b64(text);
+  require(!got && got.error() == want, property, "got " + show(got) + ", want " + want.text());
+  check_text(text);
+}
+
 void check_bytes(const qor::Bytes& bytes) {
   const std::string text = encode(bytes);
   const auto got = decode_b64(text);
@@ -118,11 +143,76 @@
   require(*got == bytes, "a canonical encoding decodes to its bytes");
 }
 
+// Below, `text` is a canonical encoding, and each check damages a copy of it.
+
+void check_bad_symbol(const std::string& text, std::size_t at, std::uint8_t byte) {
+  if (text.empty()) return;
+  const std::size_t symbols = symbol_count(text);  // at least 2
+  std::string damaged = text;
+  const std::size_t spot = at % symbols;
+  const std::uint8_t bad = non_symbol(byte);
+  damaged[spot] = static_cast<char>(bad);
+  check_fault(damaged, Base64Error(Fault::InvalidSymbol, spot, bad),
+              "a byte outside the alphabet is reported where it stands");
+  // Not the last symbol: a '=' there would join the run that ends the text.
+  damaged = text;
+  const std::size_t early = at % (symbols - 1);
+  damaged[early] = '=';
+  check_fault(damaged, Base64Error(Fault::InvalidSymbol, early, '='),
+              "a '=' before a data symbol is reported where it stands");
+}
+
+void check_bad_length(const std::string& text) {
+  for (std::size_t cut = 1; cut < 4 && cut <= text.size(); ++cut) {
+    const std::size_t left = text.size() - cut;
+    check_fault(text.substr(0, left), Base64Error(Fault::InvalidLength, left),
+                "a text cut short is reported with its length");
+  }
+}
+
+void check_bad_last_symbol(const std::string& text, std::uint8_t byte) {
+  const std::size_t symbols = symbol_count(text);
+  const std::size_t pad = text.size() - symbols;
+  if (pad == 0) return;  // no spare bits
+  const unsigned spare = pad == 1 ? 0x3u : 0xfu;
+  const std::size_t last = symbols - 1;
+  std::string damaged = text;
+  const int value = symbol_value(static_cast<unsigned char>(text[last]));
+  damaged[last] = kSymbols[static_cast<unsigned>(value) | (1u + byte % spare)];
+  check_fault(damaged,
+              Base64Error(Fault::InvalidLastSymbol, last, static_cast<std::uint8_t>(damaged[last])),
+              "spare bits set in the last symbol are reported there");
+}
+
+void check_bad_padding(const std::string& text) {
+  const std::size_t symbols = symbol_count(text);
+  for (std::size_t run = 3; run <= 4; ++run) {
+    const std::string damaged = text + std::string(4 - run, 'A') + std::string(run, '=');
+    // Padding the text had already is now in an earlier group: found first.
+    const Base64Error want = symbols < text.size()
+                                 ? Base64Error(Fault::InvalidSymbol, symbols, '=')
+                                 : Base64Error(Fault::InvalidPadding, damaged.size() - run, '=');
+    check_fault(damaged, want, "a final group with too many '=' is reported");
+  }
+}
+
+void check_damage(const std::uint8_t* data, std::size_t size) {
+  if (size < kDamagePrefix) return;
+  const std::size_t at = std::size_t{data[0]} | (std::size_t{data[1]} << 8);
+  const std::uint8_t byte = data[2];
+  const std::string text = encode(qor::Bytes(data + kDamagePrefix, data + size));
+  check_bad_symbol(text, at, byte);
+  check_bad_length(text);
+  check_bad_last_symbol(text, byte);
+  check_bad_padding(text);
+}
+
 }  // namespace
 }  // namespace qor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor::fuzz::check_text(qor::fuzz::as_text(data, size));
   qor::fuzz::check_bytes(qor::Bytes(data, data + size));
+  qor::fuzz::check_damage(data, size);
   return 0;
 }
